Next-word suggestions give up too early on text that the shipped models do not list as a whole. nextWordPredictions drops straight from an unlisted word to its last character, so a longer word that ends in a listed one gets the vague successors of a single character. englishAssociations has no fallback, so an unlisted phrase gets nothing even when its last word is listed. Both should answer from the longest listed ending within a small fixed length. Text that is listed as a whole, single English words and Chinese words of up to two characters must keep today's results.

Both functions start from one row of a packed model. nextWordPredictions calls wordBigram(word) and, when that gives nothing and the word has at least two characters, calls it once more with repository_text::lastCharacter(word). englishAssociations trims and lowercases its input, runs one query for that exact key on english_assoc, and returns an empty list when there is no row or its pairs value is not a blob. Everything after that point depends on which row was found.

The weakness is the size of the Chinese step. For a word of five characters the code tries five characters and then one, and skips the lengths in between. A single character follows and precedes many unrelated words, so its successors say little about what comes next. If the last two or three characters form a word the model knows, that row is a much better guide, and today it is never asked for.

On the English side there is no second step. A key such as "see you" is compared with w1 as a whole, and if the model has no row for it the user sees no associations, although "you" on its own may well have a row. Probably most rows are keyed by single words, which would make this the common outcome for phrases, but that has to be checked against the shipped data.

The same idea is already in use nearby: NextWordPredictor reads the user's own bigrams with unicode_text::lastCharacters(context, suffix), that is, for endings of the context. Letting the shipped models back off through endings as well makes the two sources behave alike. It also needs no new argument, so callers of either function stay as they are.

I want the longest listed ending to win outright and do not want to mix successors of several endings. The weights in a packed list rank the successors of one first word, and I see no basis for comparing them across first words with very different totals. Taking one row also leaves the later code untouched, because it still receives a single list of pairs.

The endings need a bound. Nothing in the signature stops a caller from passing a long run of text, and each further ending costs a query. I settle on four characters for Chinese, because most Chinese words are no longer than that, and three words for English. A miss therefore costs at most five word_bigram_simplified queries or four english_assoc queries, counting the one for the whole text.

For the lookups themselves, wordBigrams could fetch all the Chinese endings at once. I prefer to ask for one ending at a time and stop at the first hit. The batch would copy the packed lists of the shorter endings only to discard them, and a two-character word has a single ending anyway, so it costs the same one extra query as now. Going through wordBigram also keeps its definition of a usable row in one place.

Chinese endings must be cut at user-perceived characters, not bytes, as lastCharacter does today. unicode_text::characters returns the clusters in order, so I can build the endings from the back by putting one more cluster in front each time, and then reverse the list. The final entry is the last cluster, so the present fallback remains as the last resort. Empty text and one-character words yield no endings, which replaces the explicit characterCount test.

Take "人民共和国" and suppose the model lists "共和国" and "国" but not the whole word or "民共和国". The present lines ask for "人民共和国", find nothing, and use the row of "国". The new lines ask for "人民共和国", then "民共和国", then "共和国", and stop there, so the successors come from "共和国". If only "国" is listed, the search also passes "和国" and ends with the same row as today.

English endings are cut at blanks, meaning spaces and tabs, the same two characters that the trimming removes. For "Thank you very much" the key is "thank you very much". Today that is the only lookup, and without a row the result is empty. With endings, the code goes on to "you very much", "very much" and "much", and uses the first that has a row. A run of several blanks between words counts as one separator, so it never produces an ending with a leading blank.

Line breaks deserve care. The existing tests expect "  Thank\t" to be found and "thank\n" to give nothing. If I treated a line break as a separator or trimmed it, the second expectation would be at risk. With only spaces and tabs as separators, "thank\n" has no endings at all, so it is looked up once and stays empty.

What counts as a miss should stay the same for Chinese: no row, or a row without a total or pairs. A row that exists but decodes to no pairs still ends the search, because it is an answer from the model, even if an empty one. For English, a row whose pairs value is not a blob now leads on to the endings of a phrase. For a single word there are no endings, so that case still returns an empty list.

The descriptive comments have to follow. The one above englishAssociations speaks of the successors of the word, and the one beside the Chinese fallback explains a length test that disappears. The overview comments should mention endings too. No dictionary query, ordering rule or limit needs to change, since strongest still cuts the one chosen list to the limit before anything else happens.

A test should pin down the order of preference: with rows for a two-character ending and for the last character, a longer unlisted word must use the former, and must use the latter once the former is absent. For English, an unlisted phrase should give what its last word gives, while a listed phrase keeps its own row. The bound can be checked with a listed ending of five characters inside a longer word, which must not be used. The present expectation for "thank\n" guards the separators.

@@ -1,7 +1,8 @@
 // What comes after a word: the shipped word-bigram and English association
 // models (packed successor lists resolved through their vocabularies), the
 // user's own bigram counts and most used words, and the purge of user
-// n-grams left unused for 180 days.
+// n-grams left unused for 180 days. A text that a shipped model does not list
+// is answered from its longest listed ending, up to a fixed length.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,16 @@
 // counts from user_bigram and decay them to the present while reading, leaving the stored values
 // alone. The lookups that take a list of words run their grouped queries inside one runExclusive
 // call, and a word without a usable row is simply absent from their result.
+//
+// When the whole text has no usable row, englishAssociations and nextWordPredictions ask for its
+// endings, the longest first, and take the first one that has a row. Successors of different
+// endings are never mixed, as their weights belong to different first words.
 constexpr std::size_t kPairRecordSize = 5;
+
+// The longest endings tried: characters of a Chinese word, words of an English phrase. Each ending
+// can cost one query, so the bounds also limit the work done for a long text nobody lists.
+constexpr std::size_t kMaxEndingCharacters = 4;
+constexpr std::size_t kMaxEndingWords = 3;
 
 // The strongest `limit` successors; equal weights keep their packed order.
 std::vector<BigramPair> strongest(std::vector<BigramPair> pairs, std::int64_t limit) {
@@ -68,6 +78,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The endings of a text that are shorter than the text itself, longest first, at most
+// kMaxEndingCharacters user-perceived characters long. "abc" gives "bc" and "c"; a text of one
+// character, or none, has no endings.
+std::vector<std::string> characterEndings(std::string_view text) {
+  const auto characters = unicode_text::characters(text);
+  const std::size_t count = characters.empty() ? 0 : std::min(characters.size() - 1, kMaxEndingCharacters);
+  std::vector<std::string> endings;
+  endings.reserve(count);
+  std::string ending;
+  for (std::size_t taken = 1; taken <= count; ++taken) {
+    ending.insert(0, characters[characters.size() - taken]);
+    endings.push_back(ending);
+  }
+  std::reverse(endings.begin(), endings.end());
+  return endings;
+}
+
+// The same for the words of a phrase already trimmed by trimmedBlanks, at most kMaxEndingWords
+// words long: "see you soon" gives "you soon" and "soon". Words are separated by spaces and tabs
+// only, so a line break stays part of its word, as it does in the trimming.
+std::vector<std::string> wordEndings(std::string_view phrase) {
+  std::vector<std::string> endings;
+  auto blank = phrase.find_last_of(" \t");
+  while (blank != std::string_view::npos && endings.size() < kMaxEndingWords) {
+    endings.emplace_back(phrase.substr(blank + 1));
+    // Step over the whole run of blanks, so that no ending starts with one.
+    const auto previousWordEnd = phrase.find_last_not_of(" \t", blank);
+    if (previousWordEnd == std::string_view::npos) break;
+    blank = phrase.find_last_of(" \t", previousWordEnd);
+  }
+  std::reverse(endings.begin(), endings.end());
+  return endings;
+}
+
+// The packed successors stored under exactly this key; nullopt without a row or without a blob.
+std::optional<DatabaseBlob> associationPairs(DatabaseManager& db, const std::string& key) {
+  const auto rows = db.query("SELECT pairs FROM english_assoc WHERE w1 = ?", {key});
+  const auto* blob = rows.empty() ? nullptr : rows.front().blob("pairs");
+  if (blob == nullptr) return std::nullopt;
+  return *blob;
 }
 
 }  // namespace
@@ -155,17 +207,24 @@
   return static_cast<std::int64_t>(std::exp2(static_cast<double>(weight) / 8.0));
 }
 
-// Works in three queries: the packed successors of the word, their spellings, and the dictionary
-// ids of those spellings. The cut to the limit comes first, so a successor missing from the
-// vocabulary shortens the result and no weaker one takes its place.
+// Works in three steps: the packed successors of the text or of its longest listed ending, their
+// spellings, and the dictionary ids of those spellings. The cut to the limit comes first, so a
+// successor missing from the vocabulary shortens the result and no weaker one takes its place.
 std::vector<Candidate> PinyinRepository::englishAssociations(const std::string& word, std::int64_t limit) {
   const auto db = database();
   // The lookup compares w1 with the trimmed, lowercased word, so " Hello" finds the row stored
   // under "hello".
   const std::string key = repository_text::lowercased(trimmedBlanks(word));
-  const auto rows = db->query("SELECT pairs FROM english_assoc WHERE w1 = ?", {key});
-  const auto* blob = rows.empty() ? nullptr : rows.front().blob("pairs");
-  if (blob == nullptr) return {};
+  auto blob = associationPairs(*db, key);
+  // A phrase without a row of its own is answered by its last words. A single word has no endings,
+  // so for it the first lookup decides.
+  if (!blob) {
+    for (const auto& ending : wordEndings(key)) {
+      blob = associationPairs(*db, ending);
+      if (blob) break;
+    }
+  }
+  if (!blob) return {};
 
   const auto kept = strongest(decodeBigramPairs(*blob), limit);
   if (kept.empty()) return {};
@@ -216,6 +275,8 @@
   return result;
 }
 
+// The model successors are those of the word, or of its longest listed ending when the word itself
+// has no usable row.
 // Builds the list in stages: model successors, then preferred words merged in front, then ids and
 // translations for the final texts. The second part of the result is set exactly when
 // withTranslations is true, and then holds one list per candidate at the same index.
@@ -232,10 +293,15 @@
   const std::string column = mode == ChineseOutputMode::traditional ? "word_trad" : "word_simp";
 
   auto bigram = wordBigram(word);
-  // Falls back to the word's last character when the whole word has no usable row. For a
-  // one-character word this would repeat the query just made, hence the length test. A row that
-  // exists but decodes to no pairs does not trigger the fallback.
-  if (!bigram && repository_text::characterCount(word) >= 2) bigram = wordBigram(repository_text::lastCharacter(word));
+  // Falls back to the word's endings when the whole word has no usable row, down to its last
+  // character. A one-character word has no endings, so the query just made is not repeated. A row
+  // that exists but decodes to no pairs ends the search, for the word and for an ending alike.
+  if (!bigram) {
+    for (const auto& ending : characterEndings(word)) {
+      bigram = wordBigram(ending);
+      if (bigram) break;
+    }
+  }
   const auto kept = bigram ? strongest(decodeBigramPairs(bigram->pairs), limit) : std::vector<BigramPair>{};
 
   // Keeps the promise about the second part of the result on the early exits too: an empty list
